The test of the envelopes that the display voice lends to the router checks only the first and last of the eight envelope sources. A mix-up among the six in between would go unnoticed. Whenever a voice is lent, verify every envelope source's buffer and value, using distinguishable levels.

The test compares envBuffers[0] with env1Out and envBuffers[7] with extraOut[5], and then the current values of sources 0 and 19. The second envelope and the first five extra envelopes are not compared with the lent voice at all. The setup is also thin. It writes 0.25 and 0.75 into older but only one level, 0.5, into newer, so when newer is expected, the check on source 19 compares against an entry the test never sets, which is probably zero.

I want the comparison to run over all eight entries in the order the router documents: sources 0 and 1, then 14 to 19. A small local accessor that maps an index to env1Out, env2Out or extraOut[k - 2] keeps the setup and the checks on the same mapping. Twelve more separate assertions would also work, but they would repeat that mapping by hand, and a slip there would be easy to miss. I write the source numbers out as a table instead of deriving them through envBufferIndex, so that the expectation does not depend on the router's own arithmetic.

The levels have to differ between envelopes and between voices, otherwise a swap could still compare equal. With k from 0 to 7, older gets (k + 1) / 32 and newer gets (k + 9) / 32. That gives sixteen different values from 1/32 to 16/32, all exact in float, so EXPECT_EQ remains appropriate.

Suppose envBuffers[3] pointed at extraOut[0] instead of extraOut[1]. The present assertions pass, because they look only at entries 0 and 7. The loop fails at k = 3, and the streamed index names the entry. If source 15 were published from that same wrong buffer of newer, its value would be 11/32 where 12/32 is expected. The four existing comparisons remain as the k = 0 and k = 7 iterations, and the branch for no lent voice stays as it is. The display voice probably handles all eight envelopes alike, so the wider check should hold with the engine unchanged.

@@ -252,9 +252,17 @@
     auto* display = p.voices[0];
     auto* older = p.voices[3];
     auto* newer = p.voices[5];
-    older->env1Out[0] = 0.25f;
-    older->extraOut[5][0] = 0.75f;
-    newer->env1Out[0] = 0.5f;
+    // The envelope sources and a voice's outputs behind them, in envBuffers order.
+    const int envSources[ModRouter::numEnvBuffers] = { 0, 1, 14, 15, 16, 17, 18, 19 };
+    auto envelopeOf = [](SynthVoice& v, int k) -> float* {
+        return k == 0 ? v.env1Out : (k == 1 ? v.env2Out : v.extraOut[k - 2]);
+    };
+    // Sixteen different levels, so no envelope or voice passes for another.
+    for (int k = 0; k < ModRouter::numEnvBuffers; ++k)
+    {
+        envelopeOf(*older, k)[0] = (float) (k + 1) / 32.0f;
+        envelopeOf(*newer, k)[0] = (float) (k + 9) / 32.0f;
+    }
 
     struct Case
     {
@@ -286,10 +294,11 @@
             EXPECT_EQ(p.modRouter.getSourceValue(0), -1.0f);
             continue;
         }
-        EXPECT_EQ(p.modRouter.envBuffers[0], c.expected->env1Out);
-        EXPECT_EQ(p.modRouter.envBuffers[7], c.expected->extraOut[5]);
-        EXPECT_EQ(p.modRouter.getSourceValue(0), c.expected->env1Out[0]);
-        EXPECT_EQ(p.modRouter.getSourceValue(19), c.expected->extraOut[5][0]);
+        for (int k = 0; k < ModRouter::numEnvBuffers; ++k)
+        {
+            EXPECT_EQ(p.modRouter.envBuffers[k], envelopeOf(*c.expected, k)) << k;
+            EXPECT_EQ(p.modRouter.getSourceValue(envSources[k]), envelopeOf(*c.expected, k)[0]) << k;
+        }
     }
     p.activeVoiceCount = 0;
 }
